The tap slide meter can report a confident move when the taps' echo sits in just one or two frequency bins, such as a hum or a steady tone. A single bin's phase fits some move exactly, so the present check on how well the phases agree lets it through, and the reported slide can be wrong in size or even in direction. A look whose echo lies in too few bins should count as telling nothing, so that the caller does not follow a false slide. Broadband echoes must measure as they do today.

Look has two ways to refuse once a last look exists. It returns false when the summed weight of the bins is below kLeastWeight, and it returns false when the fitted move exceeds kMostMove or fSpread exceeds kMostSpread. The first asks whether there is any echo at all, and the second asks whether the phases agree on one line. Neither asks how many bins the echo lies in.

That matters because the header describes the fit as a least-squares line through the origin. One phase always lies on such a line, so a lone strong bin gives a spread of practically 0 whatever its phase is. The spread test is meant to catch taps that changed their shape, and here it has nothing to compare. Two or three neighbouring bins are little better, because their frequencies are so close that they turn almost together.

Take L = 512 and an echo in bin 100 only, with weight 1. Then w is 2 pi 100 / 512, about 1.227 radians per sample. The first fit uses the bins below nLow, which is 512 / 8 = 64 since kMostMove is 4, so it has no weighted bin to start from and should stay at 0. If the taps really move 4 samples later, the phase turns by about -4.91 radians, which is seen as +1.37. The second fit then gives about -1.12 samples with no spread, and Look returns true with the wrong sign. In the new code the same look counts as 1 bin, which is below kLeastBins, so Look returns false.

The measure I want is the square of the summed weights over the sum of their squares. With 100 bins of equal weight it gives 100, with a single bin it gives 1, and weak bins beside a strong one hardly raise it. Counting bins above some fixed strength would need a second threshold tied to the level of the taps, whereas this ratio does not depend on level. Tightening kMostSpread would not help either, because the failing case already has a spread near 0.

I set the limit at 4 because a tone rarely occupies exactly one bin. If the taps fill half the transform and the rest is zeros, a steady tone leaks into its neighbours with weights of roughly 1, 0.41 and 0.41, plus a small tail, and the ratio comes out close to 3. A limit of 2 would let that through. An ordinary room echo spreads over far more bins than 4, so it should stay well clear of the limit. A transform so short that fewer than four bins are weighed could no longer be measured, but the canceller's transforms are probably much longer than that.

The two sums belong together, so a small struct in the anonymous namespace holds them and replaces the local fWeight. Its fSum is the same total as before, and the comparison with kLeastWeight keeps its meaning. Count returns 0 when there are no squares to divide by. The header needs no new member, since the sums live for one call.

I put the new condition in the final return instead of leaving before the fit. That way fMoved is still written in the cases where it is written today, and only the returned flag differs. The last look and m_fGiven are stored before any of these refusals, so the next look is still measured against this one. The tap clock already returns 0.0 when Look returns false, so a refused tone simply contributes no slide there.

A test should give the meter two looks with a single nonzero bin, turned by a known move, and expect false. A second case can spread a tone over three neighbouring bins and expect false as well. A broadband spectrum moved by the same amount should still return true with the right value, which guards against a limit that is too strict.

@@ -15,6 +15,30 @@
 // weighted rms): beyond, the taps changed their shape (a filter still
 // learning), or moved further than the lower bins tell unwrapped.
 constexpr double kMostSpread = 0.5;
+// And only where the echo lies in this many bins or more: one bin's phase
+// lies on some line through the origin whatever it is, so the spread tells
+// nothing of it. A steady tone in taps that fill half the transform leaks
+// into its neighbours and counts as about three.
+constexpr double kLeastBins = 4.0;
+
+// The bins' weights taken together: how strong they are, and over how many
+// bins they lie.
+struct TBinWeights {
+  double fSum = 0.0;
+  double fSquares = 0.0;
+
+  void Add(double fWeight) {
+    fSum += fWeight;
+    fSquares += fWeight * fWeight;
+  }
+
+  // The number of bins of one strength that would be as spread out: n for
+  // n bins alike, next to 1 where a single bin outweighs all the others,
+  // whatever the level of the taps.
+  double Count() const {
+    return fSquares > 0.0 ? fSum * fSum / fSquares : 0.0;
+  }
+};
 }  // namespace
 
 void CTapSlideMeter::Init(int nBins) {
@@ -62,7 +86,7 @@
   const int L = 2 * (m_nBins - 1);
   const int nTop = int(kTopShare * (m_nBins - 1));
   const double fTurned = fGiven - m_fGiven;
-  double fWeight = 0.0;
+  TBinWeights weights;
   if (m_bLast) {
     for (int k = kLowestBin; k < nTop; ++k) {
       const double w = 2.0 * kPi * k / L;
@@ -76,19 +100,22 @@
       TCross& cross = m_cross[size_t(k)];
       cross.fWeight = std::sqrt(fRe * fRe + fIm * fIm);
       cross.fPhase = cross.fWeight > 0.0 ? std::atan2(fIm, fRe) : 0.0;
-      fWeight += cross.fWeight;
+      weights.Add(cross.fWeight);
     }
   }
   for (int k = 0; k < m_nBins; ++k) m_last[size_t(k)] = pTaps[k];
   const bool bWas = m_bLast;
   m_bLast = true;
   m_fGiven = fGiven;
-  if (!bWas || fWeight < kLeastWeight) return false;
+  if (!bWas || weights.fSum < kLeastWeight) return false;
   // First from the bins a move of up to kMostMove turns by less than half
   // a turn, then from all of them around that.
   const int nLow = int(double(L) / (2.0 * kMostMove));
   double fSpread = 0.0;
   fMoved = FitMove(nLow < nTop ? nLow : nTop, 0.0, nullptr);
   fMoved = FitMove(nTop, fMoved, &fSpread);
-  return std::fabs(fMoved) <= kMostMove && fSpread <= kMostSpread;
+  // A hum or a tone fits a line too, but often not the one it moved by:
+  // the spread counts only with enough bins to lie off it.
+  const bool bEnoughBins = weights.Count() >= kLeastBins;
+  return bEnoughBins && std::fabs(fMoved) <= kMostMove && fSpread <= kMostSpread;
 }
